Photos and albums go missing without any message when the numbering in a gallery file has a gap. If a file has bigimage1, bigimage2 and bigimage4, only the first two photos load. If the menu element has cat1link and cat3link, the third album gets no name, description or cover. This easily happens when someone deletes one entry by hand.

Every numbered photo and album entry should load, in ascending order of number. Each photo should keep the thumbnail name, caption and link that carry its own number. Files numbered without gaps must load exactly as they do today.

The loader reads two kinds of numbered attributes: bigimage1, bigimage2 and so on for an album's photos, and cat1link, cat2link and so on for the album menu entries. Both loops count up from 1 and use hasAttribute on the next number as their condition. The first number that is absent therefore ends the loop, and whatever follows it in the element is never looked at.

That condition treats a missing number as the end of the list, but an element can easily have one missing number and more entries after it. Deleting one photo from a gallery file by hand leaves exactly that shape. The comment beside the photo loop even states the result: with bigimage1, bigimage2 and bigimage4 present, only two photos are read. These lines record nothing about the skipped entry, so the user sees a shorter album with no explanation. If the gallery is then saved, the lost photo is probably gone from the file as well.

The album entries fail in the same way. An album is created with an empty name and a link id, and the matching cat entry supplies its name, description and cover later. With cat1link and cat3link present, the loop stops at 2, so the album that cat3link refers to keeps its empty name although the file holds the right one.

Making the loop skip holes is not enough on its own, because the position in paths also serves as the number. The NamesOnly branch reads the thumbnail name from image(i+1), and the caption loop reads imagecaption(i+1) and imagelink(i+1). Those agree with the bigimage numbers only while there is no gap. If I loaded bigimage4 as the third photo and left these lines alone, it would look for image3, imagecaption3 and imagelink3, which is worse than a plain omission because it can attach another entry's text.

So I want the list of numbers that really occur, kept next to the list of paths. A small file-local function, AttributeNumbers, goes through the element's attributes, picks the names made of a prefix, a number and an optional suffix, and returns the numbers sorted. The photo code then fills paths from that list, so numbers[i] belongs to paths[i], and the later lookups use numbers[i] instead of i + 1. The album code calls the same function with "cat" and "link". It stays in an anonymous namespace, so the class declaration is untouched.

One alternative is to keep counting and tolerate a few missing numbers before giving up. That needs an arbitrary limit, and any limit only moves the point at which entries disappear. Another is to count up to the number of attributes on the element, but a file holding only bigimage90 has a number far above its attribute count. Reading the names that are present has neither problem. The sort is necessary because the attribute map does not promise document order, and photo order matters to the user.

I want the accepted names to stay as strict as they are now. The present loops build names with QString::number or arg, so they never match bigimage0 or bigimage01. AttributeNumbers requires a number of at least 1 and checks that QString::number gives back the same digits, which rejects zero, leading zeros and signs. A number too large for int makes toInt return 0, so it is rejected too. The length check ensures that there is something between prefix and suffix. An unrelated name such as bigimagefoo fails the digit check.

Take an element with bigimage1="a.jpg", bigimage2="b.jpg", bigimage4="d.jpg" and imagecaption4="Harbour". Today the loop ends at n = 3, paths holds two entries, and the caption loop reaches only imagecaption1 and imagecaption2, so d.jpg and "Harbour" are both lost. With the new lines numbers is 1, 2, 4 and paths holds three entries. At i = 2 the number is 4, so d.jpg receives "Harbour", and in NamesOnly mode its thumbnail name comes from image4.

An element whose first photo is bigimage2 shows the extreme case. Today hasAttribute fails at once and the album loads empty, whereas the new code loads that photo and gives it imagecaption2. For a file numbered 1, 2, 3 without holes, numbers is 1, 2, 3, which equals i + 1 at each position, so the same attributes are read in the same order. Ascending order also matters for menu entries: if two of them share a link id, the higher number is still applied last and wins, as it does now.

The caption loop depends on result.added lining up with paths. In NamesOnly mode one image is added per path. In the other mode AddImages fills the result, and the present code already relies on it keeping one entry per path; that is probably what it does, and it is still worth checking. Because numbers is now indexed by the same i, I bound the loop by the smaller of the two sizes, so an unexpected extra entry cannot read past the end of numbers.

The cost is modest. Each call walks the element's attributes once and sorts a short list, and it runs once for each thumbnailer element with a name and once for the menu element. Finding an attribute by index may be slower than a direct lookup, but next to importing pictures that should hardly count. The comments that describe stopping at the first gap become false, so they have to change along with the loops.

A test should load a gallery in NamesOnly mode with bigimage1, bigimage2 and bigimage4, and check for three images in that order, with the thumbnail name, caption and link of number 4 on the last one. A second should use cat1link and cat3link and check that both albums get their names. Numbers 2 and 10 together, written in reverse order, would pin numeric rather than textual sorting. A file without gaps should be checked as well, to show that it loads as before.

@@ -5,6 +5,10 @@
  * attributes through the gallery's and components' own setters, using a fixed default for each
  * missing number and false for each missing flag. Finish always runs last, whether or not reading
  * succeeded, to settle the album strip, the selection and the modified flags.
+ *
+ * Photos and album menu entries are stored as numbered attributes ("bigimage1", "cat1link"). The
+ * numbers that are present are read in ascending order, so a gap in the numbering loses nothing,
+ * and the attributes that belong together are matched by their number, not by their position.
  */
 #include "GalleryLoader.h"
 
@@ -23,8 +27,39 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers n, in ascending order, for which the element has an attribute named
+// prefix + n + suffix. Numbers may be missing in between, as in a file from which one entry was
+// deleted by hand.
+QList<int> AttributeNumbers(const QDomElement &e, const QString &prefix, const QString &suffix = QString())
+{
+    QList<int> numbers;
+    const QDomNamedNodeMap attributes = e.attributes();
+    const qsizetype fixedLength = prefix.size() + suffix.size();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (name.size() <= fixedLength || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - fixedLength);
+        // toInt gives 0 for text that is no number. Comparing with the number written back keeps
+        // out forms such as "01" or "+1", which no reader here would look up again.
+        const int number = digits.toInt();
+        if (number >= 1 && QString::number(number) == digits)
+            numbers.append(number);
+    }
+    // The attribute map promises no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 // True only for the text "t" in any case: "T" and "t" give true, while "true", "1", an empty value
 // or a missing attribute all give false.
@@ -282,9 +317,11 @@
     FThummnailCatagory *album = s->AddAlbum(QString());
     album->SetLinkId(ReadXmlAttr(e, u"myname"_s));
     QStringList paths;
-    // Numbering starts at 1 and stops at the first gap: with bigimage1, bigimage2 and bigimage4
-    // present, only two photos are read.
-    for (int n = 1; e.hasAttribute(u"bigimage"_s + QString::number(n)); ++n)
+    // Gaps in the numbering are passed over: with bigimage1, bigimage2 and bigimage4 present,
+    // three photos are read. numbers[i] is the number in the file of the photo at paths[i], and
+    // every other attribute of that photo has to be looked up under it.
+    const QList<int> numbers = AttributeNumbers(e, u"bigimage"_s);
+    for (const int n : numbers)
         paths.append(Resolve(ReadXmlAttr(e, u"bigimage"_s + QString::number(n))));
     AddImagesResult result;
     if (m_photos == PhotoLoading::NamesOnly) {
@@ -292,7 +329,7 @@
             // Only the file name part is kept as the image's name, while the full resolved path is
             // still passed as its location.
             const QString big = FileNamePart(paths[i]);
-            QString thumb = FileNamePart(ReadXmlAttr(e, u"image"_s + QString::number(i + 1)));
+            QString thumb = FileNamePart(ReadXmlAttr(e, u"image"_s + QString::number(numbers[i])));
             if (thumb.isEmpty()) // a file written by hand may leave it out: the name a save gives
                 thumb = FileBaseName(big) + u"_s.jpg"_s;
             result.added.append(album->AddNamedImage(paths[i], big, thumb));
@@ -303,10 +340,12 @@
         result = album->AddImages(paths, AddImagesOptions{nullptr, false, false, true});
         report.undecodable += result.undecodable;
     }
-    // The i-th entry of result.added takes imagecaption(i+1) and imagelink(i+1). In NamesOnly mode
-    // each path adds exactly one entry, so those numbers match the bigimage numbers.
-    for (qsizetype i = 0; i < result.added.size(); ++i) {
-        const QString number = QString::number(i + 1);
+    // The i-th entry of result.added comes from paths[i], so it takes the imagecaption and
+    // imagelink that carry numbers[i], the number of its bigimage. In NamesOnly mode each path
+    // adds exactly one entry.
+    const qsizetype count = qMin(result.added.size(), numbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = QString::number(numbers[i]);
         FThummnailImageData *image = result.added[i];
         // Checked with hasAttribute, so a caption or link that the file leaves out keeps whatever
         // the album gave the image.
@@ -345,10 +384,11 @@
     Color(e, u"catbdrcolor"_s, [&](FColor c) { m->SetCatBdrColor(c); });
 
     const QList<FThummnailCatagory *> &albums = m_gallery.ThumbnailStrip()->Albums();
-    // Reads cat1link, cat2link and so on up to the first gap. Each link is compared with every
-    // album, so all albums sharing a link id get the same name, description and cover, and a link
-    // that matches no album is skipped.
-    for (int i = 1; e.hasAttribute(u"cat%1link"_s.arg(i)); ++i) {
+    // Reads cat1link, cat2link and so on in ascending order, passing over gaps in the numbering.
+    // Each link is compared with every album, so all albums sharing a link id get the same name,
+    // description and cover, and a link that matches no album is skipped.
+    const QList<int> entries = AttributeNumbers(e, u"cat"_s, u"link"_s);
+    for (const int i : entries) {
         const QString link = ReadXmlAttr(e, u"cat%1link"_s.arg(i));
         for (FThummnailCatagory *album : albums) {
             if (album->linkId() != link)
